The test of an upload of the live program runs for the 2-in/4-out model only. Nothing there would notice a 3x6 panel taking one channel too many, or a 4x8 panel leaving its last channels behind. The input strips' gain editors go unchecked after an upload, and no case here covers which channels a panel agrees to copy between. Please have the upload checked for each of the three models, input strips included. Also check for each model that a copy within its channels is carried out and shown, and that one reaching just past its last channel is refused without changing any gain.

The upload test fixes its model with `Variant::TwoByFour()` and builds the simulator's device, the session and the expected limits of the copied channels from it. That choice proves the filtering for two inputs and four outputs, but it says nothing about the other two models. The file exists to pin down what tells the three panels apart, so the number of channels taken from an upload should be checked for each of them.

The models can go wrong in different ways. The program record has four input slots and eight output slots for every model. A 3x6 panel has to stop one input and two outputs short of the record, so a wrong count there would overwrite slots the model lacks. A 4x8 panel has to take all twelve channels, so a limit that is too low would leave its last channels stale. The 2x4 case catches neither of these if the fault lies in another model's counts.

The same limit matters for a second operation. `PanelLink::CopyChannel` takes 0-based channels within the variant and returns false for channels out of range. On the two smaller models the record still has real slots beyond the model's last channel, so a check against the record's size instead of the variant's would quietly write into a slot that no strip shows. This belongs beside the upload, because both questions come down to which channels a model owns.

For the rows I want one small helper, `AddModelRows`, that loops over `Variant::All()` and names each row after the variant's `name`. Writing the three rows out twice would also work, but both tables need exactly the same single column. A loop over the program's own list of models also keeps the two tables equal. The expected counts come from the `Variant` row, as the upload test already does with `inputCount` and `outputCount`.

The body of the upload test needs little. It fetches `variant` as a pointer, so `DeviceOf` and `PanelSession` get `*variant` and the two count comparisons use the arrow. The checks that four input channels and eight output channels are read stay as they are, since every transfer moves the full record whatever the model. That makes them stronger, because they now have to hold for all three models.

Take the 3x6 row as an example. Before the upload every slot holds 123. Today no such row exists, and the expectation is that only inputs 0 and 1 and outputs 0 to 3 take the device's gain. With the 3x6 variant, inputs 0 to 2 and outputs 0 to 5 must hold the device's gain, while input 3 and outputs 6 and 7 must still hold 123. For 4x8 no slot may keep 123, because every channel is the model's own.

The guard that each device gain differs from the mark has to stay in both loops. Without it, a device that happened to report 123 would make a copied slot and an untouched slot look alike. I rely on the simulator giving the other two device types gains that differ from 123 as well. That is probably so, since the 2x4 device already has to satisfy it for all twelve slots, and if it were not, the guard would say so directly instead of letting a row pass by accident.

The strip check at the end covers only the outputs. An upload that reached the document but left the input strips showing old gains would go unnoticed. `PanelView` offers `InputStrip` just as it offers `OutputStrip`, so the same comparison of `GainEdit()->value()` with the device image can run over the model's inputs. It has to stop at `inputCount`, because a panel has strips only for the channels its model has.

The copy test needs no device. `CopyChannel` works on the document's program and writes to the line only while connected, so a session and a view without a simulator are enough, and the three rows stay quick. Running it connected would bring in the upload that follows every connect, which replaces the gains I set. It would also mix two questions in one test.

To see exactly which slot a copy touches, every slot needs a gain of its own. I give the inputs 123 to 126 and the outputs 127 to 134, then read all twelve back into one list. A refused copy must leave that list equal to the previous one, and an accepted copy must change exactly one entry. Comparing the whole list is better than looking at the target alone, because a copy that lands in the wrong slot or the wrong group also shows up.

The edge that matters is the first index past the model's last channel, both as target and as source. For the 3x6 inputs that index is 3. `CopyChannel(0, 3, false)` and `CopyChannel(3, 0, false)` must both return false, with no `channelCopied` signal and the gains unchanged. Then the copy from channel 0 to channel 2 must succeed, and the third entry goes from 125 to 123. For the outputs the refused index is 6, and the copy from 0 to 5 turns 132 into 127.

An accepted copy has to reach the operator too. `channelCopied` carries the target, the group and the source, and the target's strip shows its channel anew because of it. So I check the three signal arguments and then the strip's gain editor. For 4x8 the refused indexes 4 and 8 lie outside the record itself, which is why the list reads only the record's real slots and never asks for the channel at the refused index.

The mark moves out of the upload test to the constants at the top, since both tests now use 123 as their base. Several comments have to follow. Those that speak of the 2-in/4-out device, of the slots the 2x4 model lacks and of `i = 0 and 1` would be wrong for two of the three rows. The class comment says that each test starts its own simulator, which no longer holds for the copy test, and the list at the top of the file should name channel copies.

What the tests should pin down is the boundary in both directions: the last channel of each model is included, and the slot after it is not. Retransmitted read requests could still upset the exact counts of four and eight on a very slow machine, but the 2x4 case already carries that risk, and loosening the counts would give up a useful check. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // What tells the three panels apart beyond their strips: the type code a device must report,
 // the level bytes the meters show, the link display and Connection button while connecting,
-// and which channels an upload of the live program copies.
+// between which channels a panel copies, and which ones an upload of the live program copies.
 
 #include "common/FastLink.h"
 #include "common/SimProcess.h"
@@ -38,6 +38,17 @@
 constexpr int kWaitMs = 20000;
 // Period handed to UseFastTick for every panel link built below.
 constexpr int kFastTickMs = 5;
+// First of the gains put on a program's channels before an upload or a copy; the gains of the
+// simulated devices differ from it.
+constexpr int kMark = 123;
+
+// Gives a test one row per model, named after the model, with its variant in column "variant".
+void AddModelRows() {
+    QTest::addColumn<const Variant*>("variant");
+    for (const Variant* variant : Variant::All()) {
+        QTest::newRow(variant->name) << variant;
+    }
+}
 
 // "ID:TYPE" of a simulated device of the variant's model with ID 6.
 QString DeviceOf(const Variant& variant) {
@@ -48,7 +59,8 @@
 
 } // namespace
 
-// Each test starts its own simulator, records message boxes through MessageRecorder, and builds a
+// Each test that talks to a device starts its own simulator. Every test records message boxes
+// through MessageRecorder and builds a
 // fresh PanelSession and PanelView for the variant under test, so no link state carries over
 // between rows.
 class VariantPanelsTest : public QObject {
@@ -218,23 +230,80 @@
         QVERIFY(messages.texts().isEmpty());
     }
 
-    // The live program of a 2-in/4-out device is read as twelve channels, but only inputs A, B
-    // and outputs 1..4 are taken into the panel's program.
+    void copiesStayWithinTheModelsChannels_data() { AddModelRows(); }
+
+    // A copy between two channels of the model is carried out and shown on the target's strip;
+    // one from or to the index after the model's last channel is refused and changes no gain.
+    void copiesStayWithinTheModelsChannels() {
+        QFETCH(const Variant*, variant);
+        MessageRecorder messages;
+        PanelSession session(*variant);
+        PanelView panel(session);
+        PanelLink& link = panel.Session().Link();
+        CAudio_Data& program = panel.Session().GetDocument().GetProgram();
+        // Every slot gets a gain of its own, so the list of all gains tells which slot a copy
+        // has written.
+        for (int i = 0; i < 4; ++i) {
+            program.GetInput(i)->SetGain(kMark + i);
+        }
+        for (int n = 0; n < 8; ++n) {
+            program.GetOutput(n)->SetGain(kMark + 4 + n);
+        }
+        // The gains of all twelve slots, the four inputs first.
+        const auto gains = [&program] {
+            QList<int> all;
+            for (int i = 0; i < 4; ++i) {
+                all.append(program.GetInput(i)->GetGain());
+            }
+            for (int n = 0; n < 8; ++n) {
+                all.append(program.GetOutput(n)->GetGain());
+            }
+            return all;
+        };
+        QList<int> expected = gains();
+        QSignalSpy copied(&link, &PanelLink::channelCopied);
+        for (const bool output : {false, true}) {
+            const int count = output ? variant->outputCount : variant->inputCount;
+            // On the smaller models the program has a slot at this index, but the model does not.
+            QVERIFY(!link.CopyChannel(0, count, output));
+            QVERIFY(!link.CopyChannel(count, 0, output));
+            QCOMPARE(copied.count(), 0);
+            QCOMPARE(gains(), expected);
+
+            const int last = count - 1;
+            QVERIFY(link.CopyChannel(0, last, output));
+            QCOMPARE(copied.count(), 1);
+            const QList<QVariant> arguments = copied.takeFirst();
+            QCOMPARE(arguments.at(0).toInt(), last);
+            QCOMPARE(arguments.at(1).toBool(), output);
+            QCOMPARE(arguments.at(2).toInt(), 0);
+            // Only the target slot changes, to the gain of the group's first channel.
+            const int firstSlot = output ? 4 : 0;
+            expected[firstSlot + last] = expected[firstSlot];
+            QCOMPARE(gains(), expected);
+            ChannelStrip* strip = output ? panel.OutputStrip(last) : panel.InputStrip(last);
+            QCOMPARE(strip->GainEdit()->value(), expected[firstSlot]);
+        }
+        QVERIFY(messages.texts().isEmpty());
+    }
+
+    void uploadCopiesOnlyTheModelsChannels_data() { AddModelRows(); }
+
+    // The live program of a device of any model is read as twelve channels, but only the inputs
+    // and outputs the model has are taken into the panel's program.
     void uploadCopiesOnlyTheModelsChannels() {
-        const Variant& variant = Variant::TwoByFour();
-        simtest::SimProcess sim({"--fast", "--device", DeviceOf(variant)});
+        QFETCH(const Variant*, variant);
+        simtest::SimProcess sim({"--fast", "--device", DeviceOf(*variant)});
         QVERIFY2(sim.Started(), qPrintable(sim.Error()));
         MessageRecorder messages;
-        PanelSession session(variant);
+        PanelSession session(*variant);
         PanelView panel(session);
         PanelLink& link = panel.Session().Link();
         simtest::UseFastTick(link, kFastTickMs);
         // This is the document's program, which the upload writes into and which the checks below
         // read back.
         CAudio_Data& program = panel.Session().GetDocument().GetProgram();
-        // Marks on every channel; the device's own values differ from them.
-        constexpr int kMark = 123;
-        // All four input and eight output slots get the mark, including the slots the 2x4 model
+        // All four input and eight output slots get the mark, including any slots the model
         // lacks; those slots must still hold kMark after the upload.
         for (int i = 0; i < 4; ++i) {
             program.GetInput(i)->SetGain(kMark);
@@ -262,8 +331,8 @@
                 outputsRead.append(frame.Channel());
             }
         }
-        // Four inputs plus eight outputs give the twelve channels read, even though the model has
-        // only two inputs and four outputs.
+        // Four inputs plus eight outputs give the twelve channels read, however few of them the
+        // model has.
         QCOMPARE(inputsRead.size(), 4);
         QCOMPARE(outputsRead.size(), 8);
 
@@ -273,18 +342,22 @@
             // If a device gain equalled kMark, copied and untouched slots could not be told apart,
             // so that case fails here first.
             QVERIFY(deviceGain != kMark);
-            // For i = 0 and 1 the program must hold the device's gain; for i = 2 and 3 it must
-            // still hold 123.
-            QCOMPARE(program.GetInput(i)->GetGain(), i < variant.inputCount ? deviceGain : kMark);
+            // A channel the model has must hold the device's gain; a slot it lacks must still
+            // hold the mark.
+            QCOMPARE(program.GetInput(i)->GetGain(), i < variant->inputCount ? deviceGain : kMark);
         }
         for (int n = 0; n < 8; ++n) {
             const int deviceGain = device.GetOutput(n)->GetGain();
             QVERIFY(deviceGain != kMark);
-            QCOMPARE(program.GetOutput(n)->GetGain(), n < variant.outputCount ? deviceGain : kMark);
-        }
-        // The output strips' gain editors must show the copied values too; only the model's own
-        // outputs have strips to check.
-        for (int n = 0; n < variant.outputCount; ++n) {
+            QCOMPARE(program.GetOutput(n)->GetGain(),
+                     n < variant->outputCount ? deviceGain : kMark);
+        }
+        // The strips' gain editors must show the copied values too; only the model's own
+        // channels have strips to check.
+        for (int i = 0; i < variant->inputCount; ++i) {
+            QCOMPARE(panel.InputStrip(i)->GainEdit()->value(), device.GetInput(i)->GetGain());
+        }
+        for (int n = 0; n < variant->outputCount; ++n) {
             QCOMPARE(panel.OutputStrip(n)->GainEdit()->value(), device.GetOutput(n)->GetGain());
         }
         QVERIFY(messages.texts().isEmpty());
